Once a QvVButtonGroup or QvHButtonGroup is built, the group offers no way to change the caption of a single button, so a Start button cannot become Stop. Please add setButtonText(i, txt) to both classes. It should be safe to call from worker threads and refuse an index that names no button.

The class table gives a built group one setter for its look, setStyleSheet, which passes the same sheet to every widget in ax. No method touches a caption. A script can reach into the group and call ax[1].setText("Stop") itself, but that goes straight to the Qt widget. From a worker thread it skips the hand-over to the GUI thread that the SHOW setters get, and the group's own item list l1 keeps the old text.

I add setButtonText(i, txt), which sets the caption and stores the same text in l1, so the two agree. I prefer this to a setter that takes a whole new comma-separated text: that would have to deal with a different number of items, and so with making or removing buttons. A single caption leaves the button count and the click indices alone, and it may itself contain a comma. For that reason data keeps the text the group was made with, because joining the captions back together would not be reliable.

The policy matters. With plain SHOW, a worker that calls setButtonText(0, "Run") and then setButtonText(1, "Stop") before the GUI thread runs could lose the first call, because a pending call of the same method is replaced. PER_PANEL limits the replacement to calls with an equal first argument, so both captions arrive, while two quick calls for button 0 still collapse into the last one.

The index kind rejects negative numbers, but its default upper bound knows nothing of this group's size. I therefore compare i with the length of ax in a check, which runs on the calling thread before anything is queued. For a column made with "A,B,C,D", setButtonText(1, "Stop") turns B into Stop, while index 4 raises IndexError with "i must be below 4, not 4" after the method's name; today either call fails because the method does not exist. A test should pin down the caption and l1 after a valid call, the refusal of 4 and -1 with the captions unchanged, and two worker calls for different buttons both taking effect.

@@ -64,6 +64,24 @@
     }
 }
 
+// The check of setButtonText: i is the index of a button of the group.
+void checkButton(vx::Call& c, handle self, handle i, handle) {
+    py::object ax = self.attr("ax");
+    size_t n = py::len(ax);
+    if (vx::ge(i, py::int_(n)))
+        vx::raise(PyExc_IndexError, c.where() + ": i must be below " + std::to_string(n) + ", not " +
+                                        std::string(vx::pyStr(i)));
+}
+
+// A new caption for button i, kept in l1 too; data stays the text the group
+// was made with (a caption may hold a comma).
+void setButtonText(handle self, handle i, handle txt) {
+    py::object ax = self.attr("ax");
+    py::object l1 = self.attr("l1");
+    ax[i].attr("setText")(txt);
+    l1[i] = txt;
+}
+
 void onChanged(handle self, handle v) {
     vx::fire(self, "callBack", [&] { return vx::add(self.attr("val"), v); });
 }
@@ -89,6 +107,9 @@
         .def(
             "setStyleSheet", [](handle self, handle txt) { vx::qt::setStyleSheetEach(self.attr("ax"), txt); },
             {"self", vx::P("txt").text()}, vx::SHOW)
+        .def("setButtonText", setButtonText, {"self", vx::P("i").index(), vx::P("txt").text()},
+             vx::SHOW | vx::PER_PANEL)
+        .check("setButtonText", checkButton)
         .def("resize", resize<A>, {"self", vx::P("rx").number(), vx::P("ry").number()}, vx::SHOW)
         .make();
 }
